The tests of the dialogue runtime leave several paths through a script unproven. The sample dialogue is never run to its end in mode "S" or mode "R", so nothing shows that a one-way session leaves the other transfer out. The two time-out cases expect the same step words, so a warning that names the wrong step would pass. Jumps, starting at a label, going on at a label after a time-out, an answer without a target and branching again on the same match are untested. Please cover these paths against the simulated board, because payer dialogues are built from these steps.

The sample dialogue is written so that its path depends on the session mode. The step ifMode({"R"}, "mail") stands in front of line("UPLOAD"), so a session that only collects mail should jump past the upload. A matching step for "S" should skip the download. These jumps are the reason for having modes in the sample, and they need runs in which they are actually taken through to the completion ending.

The second weakness is in the time-out table. Its first case has a board that says only "hello", so wait("login:", "log in") times out. Its second case lets the log-in go out and then says "hello", so the branch on "cmd>|refused" times out. Both steps carry the words "log in", and both cases expect "log in". The present comment even says that both boxes must name the same step.

That makes the second case weaker than it looks. Suppose the runtime kept the words of the earlier wait and ignored those given through orFail. The box would still read "while attempting to log in. This", and the case would pass. The simplest cure is to give the branch different words in the sample, because then the expected text itself tells the two steps apart.

I choose "have the log-in accepted" for the branch, since that is what the step waits for after the ID has been sent. With the board that sends "login: ", expects "JDOE\r" and then sends "hello", the present table expects "log in". The new table expects "have the log-in accepted". The board that only sends "hello" still expects "log in", so a mix-up in either direction now fails one of the two cases.

A third case belongs in the same table: the board takes the claims but never returns to its prompt. The transcript answers "cmd>", expects "UPLOAD\r", runs rz and then stays silent. The expected words are "send your claims". The upload step carries these words too, but a failed upload gets a box with another title, according to the session's own description of its failure ending. The title check in the loop should therefore keep the two situations apart.

Changing the branch words affects one comment elsewhere. The refused log-in test explains that fail() has no words of its own, so its warning says "transmit" and not the "log in" of the steps before it. Once those steps carry two different texts, that sentence is no longer accurate. I reword it to speak of the words of the steps before it. The expected box there stays the same, because the words given to a wait or a branch apply when that step fails, and neither fails in that run.

For the modes I want a table with one row for "S" and one for "R", each with its own transcript. The "S" board receives the file through rz and sends "cmd>" again, and its plan ends there. The "R" board expects "DOWNLOAD\r" directly after the first prompt and sends report.txt. Both rows have to end in Ending::AllDone without any box, because skipping a transfer on purpose is a success.

The ending alone would not prove that the right half ran, so I check the effects as well. In mode "S" the out-box row must be stamped and no report filed, and in mode "R" it is the other way round. The bytes the board received must not contain the skipped command. The status texts must match as a complete list: "Claims have been sent!" appears for "S", while "R" shows only "Waiting for the board".

Adding these rows to the test that sends and receives would be possible, but I prefer a separate one. That run depends on both transfers following each other, and several of its checks would need a condition per mode. The new test can instead use the fixture's stamped() and filed() helpers, which answer exactly the two questions that differ. It also sets the "Timeout" setting to 10, so that a slow transfer program is not mistaken for a missing prompt.

The remaining routes do not need the sample at all. Short scripts show them better, provided that the test can see which steps ran. A small helper that builds a code step and records a name in a vector does this without sending anything or touching the status panel. Each row then states the marks it expects, and a step that runs by mistake shows up as an extra mark.

The rows follow what the step declarations promise. A jump passes over the mark between it and its label. A run started at "here" skips the mark before that label. After a wait that times out with orGo("late"), the script continues at "late" and takes no failure ending. A branchAgain directly after a wait on the same alternatives takes its target from the match already made, although the board sends "cmd>" only once.

The least obvious row is branch("menu|cmd>", {"menu"}, orGo("other")). When the board sends "cmd>", the position is 1, but the only target belongs to position 0. The declaration says that such a position counts as a time-out, so the script must go on at "other". The marks alone cannot distinguish this from a wait that really expired, because both lead to the same label.

Time settles that question. I set the wait time-out to 20 seconds and require every run to finish in under 10. If the unmatched position made the branch sit out its wait, the row would exceed the limit. The same limit checks the timeout(1) step in the orGo row, which has to replace the 20 seconds for the wait that follows it. A 10-second margin should be wide enough for hanging up as well.

All of this rests on the declared behaviour of the steps, so no production code needs to change. Every row in the route table ends with done(), so its ending is explicit, and the banner must appear on the screen with no box shown. Each table case goes through nextCase(), which gives every case after the first new tables and a new board. Otherwise marks, boxes or a stamped row from one case could satisfy the checks of the next, and for the same reason the recorded marks are cleared before each script.

@@ -15,7 +15,7 @@
     status("Waiting for the board"),
     wait("login:", "log in"),
     line(&Terminal::BBSLoginID),
-    branch("cmd>|refused", {"", "refused"}, orFail("log in")),
+    branch("cmd>|refused", {"", "refused"}, orFail("have the log-in accepted")),
     ifMode({"R"}, "mail"),
     line("UPLOAD"),
     upload("send your claims"),
@@ -31,6 +31,14 @@
     box("Refused", Text([](Session& s) { return "Login " + s.terminal().BBSLoginID + " refused"; })),
     fail(),
 }};
+
+// A step that adds `name` to `trail`, so that a test can tell which way a script went.
+Step mark(std::vector<std::string>& trail, const std::string& name) {
+    return code([&trail, name](Session&) {
+        trail.push_back(name);
+        return Flow::next();
+    });
+}
 
 // Enters the session first and only then runs the steps, the order the other tests here use with
 // runScript too. The check on enter is an EXPECT because ASSERT macros need a function returning
@@ -79,19 +87,57 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+// Mode "S" jumps over the download and mode "R" over the upload; both are complete sessions.
+TEST_F(Runtime, AOneWayModeLeavesOutTheOtherTransfer) {
+    struct Case {
+        const char* mode;
+        const char* session;
+        const char* skipped;
+        std::vector<std::string> statuses;
+    };
+    const Case cases[] = {
+        {"S", R"([["send", "login: "], ["expect", "JDOE\r"], ["send", "cmd>"], ["expect", "UPLOAD\r"],
+            ["pause", 0.3], ["run", "timeout", "5", "rz", "-q", "-b", "-u"], ["send", "cmd>"]])",
+         "DOWNLOAD", {"Waiting for the board", "Claims have been sent!"}},
+        {"R", R"([["send", "login: "], ["expect", "JDOE\r"], ["send", "cmd>"], ["expect", "DOWNLOAD\r"],
+            ["pause", 0.3], ["run", "sz", "-q", "-b", "report.txt"], ["send", "OO"]])",
+         "UPLOAD", {"Waiting for the board"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        nextCase();
+        boardFile("report.txt", "997 ACCEPTED\r\n");
+        Terminal& t = connect(c.session, c.mode);
+        t.BBSLoginID = "JDOE";
+        setNumber("Timeout", 10);
+        statuses.clear();
+        EXPECT_EQ(runSample(t), Ending::AllDone);
+        const bool sends = std::string(c.mode) == "S";
+        EXPECT_EQ(stamped(), sends);
+        EXPECT_EQ(filed(), sends ? 0u : 1u);
+        EXPECT_EQ(sent().find(c.skipped), std::string::npos);
+        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_TRUE(prompter.calls().empty());
+    }
+}
+
 TEST_F(Runtime, ATimeOutNamesTheStepWordsAndTheFirstProcedureFillsEmptyOnes) {
     struct Case {
         const char* session;
         Procedure procedure;
         const char* words;
     };
-    // The board goes wrong at two points: in the first case the "login:" prompt never comes, in
-    // the second the log-in is sent but neither "cmd>" nor "refused" follows. Both steps carry the
-    // words "log in", one through wait and the other through orFail, so both boxes must name the
-    // same step.
+    // The board goes wrong at three points: the "login:" prompt never comes, the log-in is sent
+    // but neither "cmd>" nor "refused" follows, or the claims go up and no "cmd>" comes after
+    // them. The three waits carry different words, the second through orFail, so a box that names
+    // another step than the one that timed out fails its case.
     for (const Case& c : {Case{R"([["send", "hello"]])", Procedure::First, "log in"},
                           Case{R"([["send", "login: "], ["expect", "JDOE\r"], ["send", "hello"]])",
-                               Procedure::First, "log in"}}) {
+                               Procedure::First, "have the log-in accepted"},
+                          Case{R"([["send", "login: "], ["expect", "JDOE\r"], ["send", "cmd>"],
+                                   ["expect", "UPLOAD\r"], ["pause", 0.3],
+                                   ["run", "timeout", "5", "rz", "-q", "-b", "-u"]])",
+                               Procedure::First, "send your claims"}}) {
         SCOPED_TRACE(c.words);
         nextCase();
         Terminal& t = connect(c.session, "S");
@@ -144,7 +190,7 @@
     // Two answers, in the order the boxes open: the script's own "Refused" box, then the warning
     // that fail() leads to.
     prompter.reply(dlg::UserReply::OK).reply(dlg::UserReply::OK);
-    // fail() has no words of its own, so the warning below says "transmit" and not the "log in" of
+    // fail() has no words of its own, so the warning below says "transmit" and not the words of
     // the steps before it.
     EXPECT_EQ(runSample(t), Ending::LostConnection);
     EXPECT_EQ(boxes(), (std::vector<std::string>{
@@ -348,6 +394,52 @@
     }
 }
 
+// Each script leaves marks on its way; a mark too many or too few is a wrong turn.
+TEST_F(Runtime, AScriptGoesOnAtTheLabelItsStepNames) {
+    struct Case {
+        const char* name;
+        const char* board;
+        Script script;
+        std::string start;
+        std::vector<std::string> path;
+    };
+    std::vector<std::string> trail;
+    const Case cases[] = {
+        {"jump", R"([])",
+         {mark(trail, "first"), jump("on"), mark(trail, "between"), label("on"), mark(trail, "last"), done()},
+         "", {"first", "last"}},
+        {"start at a label", R"([])",
+         {mark(trail, "before"), label("here"), mark(trail, "after"), done()}, "here", {"after"}},
+        {"time-out with orGo", R"([["send", "hello"]])",
+         {timeout(1), wait("never", orGo("late")), mark(trail, "in time"), label("late"), mark(trail, "late"), done()},
+         "", {"late"}},
+        {"answer without a target", R"([["send", "cmd>"]])",
+         {branch("menu|cmd>", {"menu"}, orGo("other")), mark(trail, "next"), label("menu"), mark(trail, "menu"),
+          label("other"), mark(trail, "other"), done()},
+         "", {"other"}},
+        {"branch again on the same match", R"([["send", "cmd>"]])",
+         {wait("menu|cmd>"), branchAgain("menu|cmd>", {"menu", "cmd"}), label("menu"), mark(trail, "menu"),
+          label("cmd"), mark(trail, "cmd"), done()},
+         "", {"cmd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        Session s(connect(c.board), Procedure::First);
+        ASSERT_TRUE(s.enter("Test"));
+        s.timeoutMs = 20000;
+        trail.clear();
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(runScript(s, c.script, c.start), Ending::AllDone);
+        // No script sits out the 20 seconds: timeout(1) shortens the one wait that gets no answer,
+        // and an answer without a target is acted on when it comes.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        EXPECT_EQ(trail, c.path);
+        EXPECT_TRUE(onScreen(kAllDoneLine));
+        EXPECT_TRUE(prompter.calls().empty());
+    }
+}
+
 TEST_F(Runtime, ASecondWaitOnTheSameTextReusesTheFirstMatch) {
     Terminal& t = connect(R"([["pause", 0.3], ["send", "password:"], ["pause", 0.3], ["send", "menu"]])");
     Session s(t, Procedure::First);
